Decoding an RLE8 or RLE4 bitmap handles runs one pixel at a time: each pixel of a repeated run gets its own bounds test, bit-depth test and store, and each byte of an absolute run is fetched by a separate call. The work therefore grows with the pixel count even where a run is one uniform stretch. Repeated and absolute runs should be drawn, and absolute data read, in whole stretches. Decoded rows, resume states and error texts must stay the same. The one accepted difference is that an absolute run cut short by the data may leave none of its pixels drawn.

The cost of a run sits in `put_pixel`. For every single pixel it compares `x` with `width`, tests `bits`, and for RLE4 works out which half of the byte to replace and keeps the other half. `put_repeated` calls it `count` times and decides again for each pixel whether the index is the whole value, the high half or the low half. None of these answers except the half changes within a run that stays inside the picture, so such a run of 255 equal RLE8 pixels goes through 255 bounds tests and 255 stores for what is really one `memset`.

Absolute runs have the same problem on the input side. `put_absolute` calls `input.byte` for each stored byte, and each call compares the position with the end of the data and with both ends of the buffered window. The bytes almost always lie next to each other in that buffer already. The loop also runs when there is no target row, because the next code starts after the data, so a pass that draws nothing still pays for each byte separately.

I want the run to be the unit of work. The bounds test happens once and turns `count` into the number of pixels that lie inside the picture, and the bit depth is tested once per run. RLE8 then needs only `memset` for a repeated run and `memcpy` for an absolute one. RLE4 needs a little more care, because a run may start or end in the middle of a byte.

The clipping belongs in `RleCursor`, which already holds both `x` and the layout. Its comment says that `x` may be as large as `paddedWidth`, which can be more than `width`, so `width - x` could wrap around. The new `shown` therefore tests `x < layout.width` before it subtracts. With `width` 5 and `paddedWidth` 8, an RLE8 run of 8 from column 0 shows 5 pixels, and a run of 2 from column 6 shows none. Under the present lines the same pixels are dropped one by one by the early return in `put_pixel`.

When nothing is shown, I skip the drawing altogether instead of passing a length of 0. The reason is the pointer: `row + at.x` for a column in the padding may lie beyond the row that the sink handed out, since the header promises only `width` bytes for an RLE8 row. It also lets the RLE4 helpers assume at least one pixel, which they need when they treat the first pixel of an odd column separately. `at.x` still advances by the full `count`, padding included, so the stream position and the picture position stay in step.

For a repeated RLE4 run, the high half of the value comes first whether `x` is even or odd. Take value 0x3A with count 3 from column 5. Today `put_pixel` stores 3 in the low half of `row[2]`, then 10 and 3 in the two halves of `row[3]`, so `row[3]` becomes 0xA3. In `fill_packed`, the odd column makes it store 3 in the low half of `row[2]`, swap the value to 0xA3, reduce the count to 2 and fill one whole byte with 0xA3. The result is the same.

The end of such a run works in the same way. With count 4 instead of 3, one pixel is left over after the whole byte, and it takes the high half of the swapped value, 10, into the high half of `row[4]`. The low half of `row[4]` is kept, as it is today. Keeping it matters, because a delta or a cut at an odd `width` can leave that half untouched by any run, and it must then keep what the row held before.

An absolute RLE4 run from an even column has the same packing as the row, so its whole bytes can be copied. From an odd column every pixel changes its half. Take five pixels stored as 0x12, 0x34, 0x50 with one padding byte, starting at column 5. Today the five `put_pixel` calls give 1 in the low half of `row[2]`, 0x23 in `row[3]` and 0x45 in `row[4]`. `copy_packed` stores the 1 first and then joins the low half of each source byte with the high half of the next one, which gives the same 0x23 and 0x45.

The loop in `copy_packed` reads `from[i + 1]`, so its last read deserves a check. After the first pixel, four are left in the example, so `i` runs over 0 and 1 and the last byte read is `from[2]`, the third of the three data bytes. With an even number of pixels the final one is the low half of `from[count / 2]`, which also lies within the run's data. The padding byte is never drawn.

On the input side I add `bytes`, which copies as much as the window holds, refills the window and goes on until the request is met. An absolute run can straddle the end of the 64 KiB buffer, so a single copy would not be enough. The check that the next byte is in the window moves into `ready`, which `byte` and `bytes` share, so the end of the data and a failed read are still treated alike. I leave `pair` on `byte`: a two-byte code gains nothing from a general copy.

Another way would be to hand out a pointer into the buffer and skip the copy. The run would then arrive in pieces wherever it crosses the window, and the RLE4 case from an odd column would have to carry half a byte from one piece to the next. A local array avoids that. `count` comes from one byte of the stream, so an RLE8 run has at most 255 bytes of data plus one of padding, and 256 bytes on the stack always suffice.

Reading data and padding together also leaves one failure path where there are two with the same text. `at.x` advances only after the read succeeds, so `where()` reports the same row and column as today. One detail does change: the present loop draws pixels as it reads them, so a run that breaks off leaves its first pixels in the sink, while the new code draws nothing of it. The call returns false either way, and `ImageSource::read_rows` documents that every further read fails after a failure, so nobody should rely on those pixels.

`std::min` is now used in more places, and `<algorithm>` is not among the standard includes next to `<cstring>`, so I include it directly. The introductory comment should also say that pixels are written by the run and that the width is already taken into account, because the fill and copy helpers do no bounds test of their own.

Tests should pin the decoded bytes for both bit depths. For RLE4 they should combine even and odd start columns with even and odd counts, for repeated and absolute runs, over a row whose neighbouring halves are not zero. Further cases are a run that reaches into the padding, a run that starts in it, an absolute run across the buffer's end, and data that stops in the middle of a run and just before its padding byte, with the exact error text.

@@ -3,10 +3,12 @@
  * from the first byte without a sink, so that nothing is drawn and the rows' resume states are
  * stored. Decoding runs it again from one stored state, with a sink and no index, up to the first
  * row not wanted. The helpers share one RleCursor and take their bytes from its RleInput in stream
- * order.
+ * order. Pixels are written by the run and not one at a time: the fill and copy helpers test no
+ * bounds, since RleCursor::shown has already cut the run to the picture's width.
  */
 #include "readers/bmp_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "readers/reader_support.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64u << 10;
+// The longest absolute run as it is stored: 255 RLE8 pixels and a byte of padding.
+constexpr size_t kMaxAbsoluteBytes = 256;
 
 // Bytes of the stream, read ahead in a buffer of its own and never past its end.
 class RleInput {
@@ -23,13 +27,9 @@
 
     int64_t position() const { return next_; }
 
-    // False stands for the end of the data and for a failed read alike. At first filled_ is 0, so
-    // the window is empty and the first call fills it.
+    // False stands for the end of the data and for a failed read alike, here and in `bytes`.
     bool byte(uint8_t& value) {
-        if (next_ >= end_) return false;
-        if (next_ < bufferStart_ || next_ >= bufferStart_ + static_cast<int64_t>(filled_)) {
-            if (!fill()) return false;
-        }
+        if (!ready()) return false;
         value = buffer_[static_cast<size_t>(next_ - bufferStart_)];
         ++next_;
         return true;
@@ -37,7 +37,30 @@
 
     bool pair(uint8_t& first, uint8_t& second) { return byte(first) && byte(second); }
 
+    // Copies the next `count` bytes, which may lie on both sides of the window's end. After a
+    // failure the destination may hold a part of them.
+    bool bytes(uint8_t* destination, size_t count) {
+        while (count > 0) {
+            if (!ready()) return false;
+            const size_t start = static_cast<size_t>(next_ - bufferStart_);
+            const size_t part = std::min(count, filled_ - start);
+            std::memcpy(destination, buffer_.data() + start, part);
+            destination += part;
+            next_ += static_cast<int64_t>(part);
+            count -= part;
+        }
+        return true;
+    }
+
 private:
+    // Sees to it that the next byte lies in the window. At first filled_ is 0, so the window is
+    // empty and the first call fills it.
+    bool ready() {
+        if (next_ >= end_) return false;
+        const int64_t windowEnd = bufferStart_ + static_cast<int64_t>(filled_);
+        return (next_ >= bufferStart_ && next_ < windowEnd) || fill();
+    }
+
     bool fill() {
         const int64_t left = end_ - next_;
         filled_ = static_cast<size_t>(std::min<int64_t>(left, kBufferBytes));
@@ -61,16 +84,45 @@
 };
 
 // RLE4 packs two pixels in a byte, the left one in the high half: x = 5 goes to the low half of
-// row[2], and the other half is kept.
-void put_pixel(uint8_t* row, uint16_t bits, uint32_t width, uint32_t x, uint8_t index) {
-    if (x >= width) return;  // in the row's padding
-    if (bits == 8) {
-        row[x] = index;
+// row[2]. These two set one pixel from the low 4 bits of `index` and keep the other half.
+void set_left(uint8_t& pair, uint8_t index) {
+    pair = static_cast<uint8_t>((pair & 0x0F) | (index << 4));
+}
+
+void set_right(uint8_t& pair, uint8_t index) {
+    pair = static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F));
+}
+
+// Fills `count` RLE4 pixels (at least 1) from column `x` on with the halves of `value` in turn, the
+// high half first whether x is even or odd.
+void fill_packed(uint8_t* row, uint32_t x, uint32_t count, uint8_t value) {
+    uint8_t* to = row + x / 2;
+    if (x % 2 != 0) {
+        // Value 0x3A from x = 5 on puts 3 in the low half of row[2], so that the whole bytes after
+        // it are 0xA3.
+        set_right(*to++, static_cast<uint8_t>(value >> 4));
+        value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        --count;
+    }
+    std::memset(to, value, count / 2);
+    if (count % 2 != 0) set_left(to[count / 2], static_cast<uint8_t>(value >> 4));
+}
+
+// Copies `count` RLE4 pixels (at least 1), packed from the high half of from[0] on, to column `x`.
+void copy_packed(uint8_t* row, uint32_t x, uint32_t count, const uint8_t* from) {
+    uint8_t* to = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, from, count / 2);
+        if (count % 2 != 0) set_left(to[count / 2], static_cast<uint8_t>(from[count / 2] >> 4));
         return;
     }
-    uint8_t& pair = row[x / 2];
-    pair = x % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | index << 4)
-                      : static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F));
+    // From an odd column on every pixel changes its half: 0x12 0x34 gives 1, then the byte 0x23,
+    // then 4 in a high half.
+    set_right(*to++, static_cast<uint8_t>(from[0] >> 4));
+    --count;
+    for (uint32_t i = 0; i < count / 2; ++i)
+        to[i] = static_cast<uint8_t>((from[i] << 4) | (from[i + 1] >> 4));
+    if (count % 2 != 0) set_left(to[count / 2], from[count / 2]);
 }
 
 // The decoder's place in the picture and what it fills.
@@ -90,6 +142,11 @@
                std::to_string(x);
     }
     uint8_t* target() const { return sink != nullptr && row < rowEnd ? sink->row(row) : nullptr; }
+    // How many of the next `count` pixels lie in the picture; the others are in the row's padding
+    // and dropped. x itself may be in the padding, where width - x would wrap around.
+    uint32_t shown(uint32_t count) const {
+        return x < layout.width ? std::min(count, layout.width - x) : 0;
+    }
     // Notes the state of the rows from `from` up to the cursor's row.
     void note_rows_reached(uint32_t from) {
         if (index == nullptr) return;
@@ -116,15 +173,13 @@
 // A run of one index (RLE8) or of two alternating indices (RLE4).
 void put_repeated(RleCursor& at, uint32_t count, uint8_t value) {
     uint8_t* row = at.target();
-    if (row != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // RLE4 value 0x3A with count 3 gives 3, 10, 3: the high half comes first whether x is
-            // even or odd.
-            const uint8_t index = at.layout.bits == 8 ? value
-                                  : i % 2 == 0        ? static_cast<uint8_t>(value >> 4)
-                                                      : static_cast<uint8_t>(value & 0x0F);
-            put_pixel(row, at.layout.bits, at.layout.width, at.x + i, index);
-        }
+    const uint32_t shown = at.shown(count);
+    if (row != nullptr && shown > 0) {
+        // RLE4 value 0x3A with count 3 gives 3, 10, 3.
+        if (at.layout.bits == 8)
+            std::memset(row + at.x, value, shown);
+        else
+            fill_packed(row, at.x, shown, value);
     }
     at.x += count;
 }
@@ -134,25 +189,19 @@
     // Five RLE4 pixels take 3 bytes, and a fourth follows as padding. They are read even without a
     // target, since the next code starts after them.
     const uint32_t bytes = at.layout.bits == 8 ? count : (count + 1) / 2;
+    // `count` comes from one byte of the stream, so the run always fits.
+    uint8_t stored[kMaxAbsoluteBytes];
+    if (!at.input.bytes(stored, bytes + bytes % 2)) {
+        error = "RLE data ends inside an absolute run in " + at.where();
+        return false;
+    }
     uint8_t* row = at.target();
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t value = 0;
-        if (!at.input.byte(value)) {
-            error = "RLE data ends inside an absolute run in " + at.where();
-            return false;
-        }
-        if (row == nullptr) continue;
-        if (at.layout.bits == 8) {
-            put_pixel(row, 8, at.layout.width, at.x + i, value);
-        } else {
-            put_pixel(row, 4, at.layout.width, at.x + 2 * i, static_cast<uint8_t>(value >> 4));
-            if (2 * i + 1 < count) put_pixel(row, 4, at.layout.width, at.x + 2 * i + 1, value & 0x0F);
-        }
-    }
-    uint8_t pad = 0;
-    if (bytes % 2 != 0 && !at.input.byte(pad)) {
-        error = "RLE data ends inside an absolute run in " + at.where();
-        return false;
+    const uint32_t shown = at.shown(count);
+    if (row != nullptr && shown > 0) {
+        if (at.layout.bits == 8)
+            std::memcpy(row + at.x, stored, shown);
+        else
+            copy_packed(row, at.x, shown, stored);
     }
     at.x += count;
     return true;
